`ARowVersionOutOfRangeRefusesThatRowAndChangesNothingElse` promises more than it checks. After each refused row it looks only at the stored company's name, and it reads the store back from disk only after a valid row has replaced that company. A refusal that altered another field, or wrote something different to disk, would pass unnoticed. For every refused version in the test, it should confirm that the whole stored company is unchanged, both in memory and after being read again from disk, and that the good row from the same pull is on disk too.

The test's name says that a refused row version changes nothing else, but the check behind that claim is thin. For each bad version, the loop compares `storedName` of c1 with "local c1" and looks at nothing else of that company. Its row version and update time can both change without a failure. The variable `local` hints at a fuller comparison that was never written, because its only other use is the cast to void at the end.

The second weakness is the order of events. The store is reopened only at the end, after the in-range row at `SyncRecord::kMaxRowVersion` has been taken and a push has been answered. By then c1 carries the name "server c1" and the largest permitted version. Whatever a refused row might have left on disk has been overwritten, so that final read says something about the accepted row and nothing about the refused ones.

Take the version 2^63-1 and imagine a regression that skips the row's name but still stores a clamped row version. With the present checks, `storedName` returns "local c1", the good row arrives, the status count rises by one, and the test passes. With the new checks, c1 is expected at row version 2, so the same regression fails in the iteration labelled "2^63-1". Now take the text "abc" and imagine that the in-memory company stays right while its box file receives a different record. Today the later valid row hides that. Reading the store again within the iteration exposes it.

I want the comparison to cover the whole record rather than a handful of fields I happen to list. `toMap` gives the record's map form, and `kovra::Value` compares maps deeply, so one equality covers whatever that form carries. I keep separate checks on the name, the row version and the update time, because a failure there says directly what went wrong, while the map comparison only says that some field differs. That the map form holds every stored field is probably so, since queued changes are built from it.

The reference must not be the object that `storeCompany` returns. An upsert may well put that very object into the box, in which case comparing against it later would compare the company with itself. I therefore take the map form once, before any bad row arrives, and keep it as a value. I also take it after a first reopening, so that any harmless difference between a freshly built company and one decoded from disk is already in the reference and cannot cause a false failure.

Reopening means switching the database to another user and back, which the end of the test already does. The test now needs it in three places, so a small local helper keeps the steps the same each time. I do the reopening inside the loop rather than once after it. That costs two openings for each bad version, but `SCOPED_TRACE` then names the value that did the damage, and one case cannot cover up another. The in-memory check has to come before the reopening, since afterwards only the disk's copy is left to look at.

The good row deserves the same treatment. At present its name is checked in memory only, so a refusal that kept the rest of the slice from being written would go unseen. After the reopening I look the good company up by its record id and expect its server name and row version 1, which is what the pull sent. The existing in-memory check and the status count stay as they are, because they pin down different promises.

The accepted row, the push answer and the final expectations at `kMaxRowVersion` keep their meaning, and the last reopening simply goes through the helper. Reopening does not touch the signed-in user or the scripted rows, so the following pulls should behave as before. The cast of `local` to void has no purpose once the reference is a real one, so it goes. Nothing outside this test has to change, and the program's own behaviour is untouched.

@@ -174,7 +174,26 @@
 // went and why. A push answer with such a version is taken without it.
 TEST_F(PullApply, ARowVersionOutOfRangeRefusesThatRowAndChangesNothingElse)
 {
-    const auto local = storeCompany(QStringLiteral("c1"), 2, aprilAt(10, 9));
+    storeCompany(QStringLiteral("c1"), 2, aprilAt(10, 9));
+    // Opens another user's boxes, then these again: what is found afterwards was read from the disk.
+    const auto readFromDisk = [&] {
+        home->run(home->db->switchUser(QStringLiteral("someone-else")));
+        home->run(home->db->switchUser(QStringLiteral("u1")));
+    };
+    // Every field as the disk gives it before any bad row, kept apart from the stored object.
+    readFromDisk();
+    const auto before = home->db->findCompanyByRecordId(QStringLiteral("c1"));
+    ASSERT_TRUE(before);
+    const kovra::Value fields(before->toMap());
+    const auto expectUntouched = [&](const char *where) {
+        SCOPED_TRACE(where);
+        const auto kept = home->db->findCompanyByRecordId(QStringLiteral("c1"));
+        ASSERT_TRUE(kept) << "no company under its record id";
+        EXPECT_EQ(kept->name, QStringLiteral("local c1"));
+        EXPECT_EQ(kept->rowVersion, 2);
+        EXPECT_TRUE(kept->updatedAt == aprilAt(10, 9)) << "the update time changed";
+        EXPECT_TRUE(kovra::Value(kept->toMap()) == fields) << "a field changed";
+    };
     const std::pair<const char *, Json> versions[] = {
         {"2^63-1", Json(std::numeric_limits<qint64>::max())},
         {"2^64-1", Json(std::numeric_limits<std::uint64_t>::max())},
@@ -194,9 +213,17 @@
         const QString good = QStringLiteral("good-") + QString::fromLatin1(what);
         rows = Json::array({bad, companyRow(good, 1, "2026-04-12 09:00:00")});
         EXPECT_EQ(companies(), 1);
-        EXPECT_EQ(storedName(QStringLiteral("c1")), QStringLiteral("local c1"));
+        expectUntouched("in memory");
         EXPECT_EQ(storedName(good), QStringLiteral("server ") + good);
         EXPECT_EQ(home->status.count(QStringLiteral("c1")), ++told);
+
+        // Looked at before a later row can write over what this one left on the disk.
+        readFromDisk();
+        expectUntouched("read from the disk");
+        const auto neighbour = home->db->findCompanyByRecordId(good);
+        ASSERT_TRUE(neighbour) << "the good row of the same pull is not on the disk";
+        EXPECT_EQ(neighbour->name, QStringLiteral("server ") + good);
+        EXPECT_EQ(neighbour->rowVersion, 1);
     }
     // In range, the same row is taken.
     rows = Json::array({companyRow(QStringLiteral("c1"), SyncRecord::kMaxRowVersion, "2026-04-12 09:00:00")});
@@ -220,13 +247,11 @@
         home->run(home->clients->companies.pushChange(stored, QStringLiteral("update"), QStringLiteral("ch-1"))));
     EXPECT_EQ(stored->rowVersion, SyncRecord::kMaxRowVersion);
 
-    home->run(home->db->switchUser(QStringLiteral("someone-else")));
-    home->run(home->db->switchUser(QStringLiteral("u1")));
+    readFromDisk();
     const auto reread = home->db->findCompanyByRecordId(QStringLiteral("c1"));
     ASSERT_TRUE(reread) << "the company read back without its record id";
     EXPECT_EQ(reread->rowVersion, SyncRecord::kMaxRowVersion);
     EXPECT_EQ(reread->name, QStringLiteral("server c1"));
-    (void)local;
 }
 
 // A server that answers "conflict" for one record whatever is sent, while its pull gives that record at
